`UpdateAlerts::Choice::closed` is documented as the result of an update alert that ends without a button, yet no test in `UpdateAlertBoxesTest.cpp` ends an alert that way: the polling helper always presses something. Cover that ending for the update alert, with and without the skip offer, and for the up-to-date and cannot-check alerts, and show that an unanswered offer does not affect later offers. The last two alerts return no result, so their tests must also fail if the alert never opens. Otherwise a dismissed alert could be taken for an answer unnoticed.

The interface gives `offerUpdate` five results: `download`, `whatsNew`, `later`, `skipVersion`, and `closed` for an alert that ended without a button. The table of `ChoiceCase` values stops at `skipVersion`, so the fifth result has no check. It matters because `closed` is the only result that does not stand for an answer. If the boxes reported `later` or `download` for an alert that merely went away, the caller would act on a decision the user never made.

The cause is in `whenOpen`. After `inspect(*box)` it looks up a `QPushButton` by the name in `press` and clicks it, and its comment says that the first button is pressed when there is none of that name. Every path through the helper therefore ends in a click. A test cannot ask for anything else, not even by passing an empty name, so adding a table row alone is not enough. The helper needs a way to end the box unpressed.

There is a second gap, which matters as soon as I want the same coverage for `tellUpToDate` and `tellCannotCheck`. Both return `void`, and their checks live in the lambda that runs once the box is open. If `tellUpToDate` returned at once without showing a box, the lambda would not run, its expectations would not be evaluated, and the test would still pass. A test of the form "ends without a button and returns" would be worth very little on that footing, because a call that does nothing also returns.

For the helper I use a named null pointer, `noButton`, as a value of `press`. An empty string is not available for this, because the existing tests for the up-to-date and cannot-check boxes already pass `""` and expect a button to be pressed. A separate boolean parameter would have to appear in every call and in `ChoiceCase` as well, and it would allow the contradictory combination of a button name and no press. With `noButton` the existing calls and the existing table rows keep their meaning unchanged.

The branch for `noButton` has to come before the lookup. `QString::fromLatin1` turns a null pointer into a null string, and `findChild` treats a null name as "any name", so without the branch `noButton` would find some push button and click it. That would be the opposite of what the test asks for, and the failure would look like a fault in the program.

How the box is ended also needs care. Calling `close()` looks natural, but `QMessageBox` handles a close event by taking its escape button as the clicked one, and it ignores the event when it has no escape button. The Later button is probably the escape button here, so `close()` would probably give `later`, and the test would then be about Qt's escape rule. `reject()` comes from `QDialog`: it ends the modal loop and clicks nothing. That matches the words of the interface, an alert that ended without a button.

To know that a box really opened, I do not need another flag. The timer stops itself just before the inspection, and nothing else in the helper stops it while the box is awaited. So an active timer after the call means that the box was never seen. `expectShownAndGone` checks `isActive()` on the returned timer, and it also checks that `QApplication::activeModalWidget()` is null. The second check follows from the contract that each call is modal and returns once the alert is closed.

Take `tellUpToDate(QStringLiteral("0.1.0"))` as an example. If it showed nothing, today's test would go straight on to the next assignment of `poll`, which destroys the timer, and the missing box would go unnoticed. With `expectShownAndGone(*poll)` right after the call, `poll->isActive()` is still true and the test fails with "the box never opened". With the box shown as it should be, the timer has stopped and `isActive()` is false, so the check passes.

For the update alert, take a row with `noButton` and `offerSkip` true. Under the present helper a null `press` reaches `findChild` with a null name, some button is clicked, and the result is that button's choice, for example `download`. With the new branch the box is rejected, no button has been clicked, and `offerUpdate` must return `UpdateAlerts::Choice::closed`. The row with `offerSkip` false expects the same result from the alert that has no skip button.

I put these two rows at the end of the table rather than in a test of their own. There they also go through the checks on the texts and buttons that the parameterized test makes for each row, and the four existing rows keep their index in the generated test names. The comment above the final expectation says that the poll has pressed a button, which is no longer true for every row, so it has to say that the result is `closed` when no button was pressed.

One more behaviour is worth pinning down: several offers made through one `UpdateAlertBoxes`. The class holds only its parent pointer, so one offer should leave nothing behind for the next. A sequence of download, no button, later, no button checks that directly. A remembered click would show up as `download` in the second step or `later` in the fourth. While each box is open, I also expect `clickedButton()` to be null, so an unanswered alert does not start out with an answer.

For the two alerts without a result, a short test ends each with `noButton`, checks the title so that the right box is inspected, and then calls `expectShownAndGone`. This covers what the interface promises for them, namely that the call returns once the alert is closed, however it was closed. I do not assert anything about their buttons there, since the neighbouring test already looks at the contents of these boxes.

Nothing in the program changes, and the new expectations rest on the documented contract of `UpdateAlerts` and on Qt's own dialog behaviour. The one assumption is that `offerUpdate` derives its choice from the clicked button, so that a rejected box falls through to `closed`. The interface says as much, although I have only its declaration to go by. No new include is needed, because `QTimer`, `QApplication` and `QMessageBox` are already used in the same way.

@@ -17,8 +17,19 @@
 namespace delver::ui {
 namespace {
 
+// Given to whenOpen as `press`: the box is to end without any button.
+constexpr const char* noButton = nullptr;
+
+// Checks, once the call that shows a box has returned, that the box was open and inspected (only
+// then does whenOpen's timer stop) and that no modal box is left behind.
+void expectShownAndGone(const QTimer& poll) {
+    EXPECT_FALSE(poll.isActive()) << "the box never opened";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Runs `inspect` on the modal box once it is open, then presses the button named `press` (the
-// first button when there is none of that name). Polls while the returned timer lives.
+// first button when there is none of that name) or, for `noButton`, ends the box unpressed.
+// Polls while the returned timer lives.
 std::unique_ptr<QTimer> whenOpen(const char* boxName, const char* press,
                                  std::function<void(QMessageBox&)> inspect) {
     // The boxes are modal and block the call that shows them, so the test can only act from a
@@ -38,6 +49,12 @@
         EXPECT_EQ(box->objectName().toStdString(), boxName);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         inspect(*box);
+        // Decided before the lookup: findChild takes a null name for any name.
+        if (press == noButton) {
+            // Not close(): a message box counts that as a click of its escape button.
+            box->reject();
+            return;
+        }
         auto* button = box->findChild<QPushButton*>(QString::fromLatin1(press));
         if (button != nullptr) {
             button->click();
@@ -102,9 +119,10 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(box.defaultButton()->objectName(), QStringLiteral("updateDownloadButton"));
     });
-    // offerUpdate returns only after the poll has pressed a button; its result must be the choice
-    // of that button.
+    // offerUpdate returns only after the poll has ended the box; its result must be the choice of
+    // the pressed button, or `closed` when the poll pressed none.
     EXPECT_EQ(boxes.offerUpdate(hostileFeed, QStringLiteral("1.<i>9</i>"), c.offerSkip), c.choice);
+    expectShownAndGone(*poll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +130,9 @@
     testing::Values(ChoiceCase{"updateDownloadButton", true, UpdateAlerts::Choice::download},
                     ChoiceCase{"updateWhatsNewButton", false, UpdateAlerts::Choice::whatsNew},
                     ChoiceCase{"updateLaterButton", true, UpdateAlerts::Choice::later},
-                    ChoiceCase{"updateSkipButton", true, UpdateAlerts::Choice::skipVersion}));
+                    ChoiceCase{"updateSkipButton", true, UpdateAlerts::Choice::skipVersion},
+                    ChoiceCase{noButton, true, UpdateAlerts::Choice::closed},
+                    ChoiceCase{noButton, false, UpdateAlerts::Choice::closed}));
 
 TEST(UpdateAlertBoxes, UpToDateAndCannotCheckShowTheirTextsPlainly) {
     UpdateAlertBoxes boxes;
@@ -123,6 +143,8 @@
         EXPECT_EQ(box.buttons().size(), 1);
     });
     boxes.tellUpToDate(QStringLiteral("0.1.0"));
+    // The call gives no result, so only the stopped timer tells that the checks above ran.
+    expectShownAndGone(*poll);
     // Assigning the new timer deletes the first one, which stopped once its box opened.
     poll = whenOpen("cannotCheckAlert", "", [](QMessageBox& box) {
         EXPECT_EQ(box.text(), qs(L10n::Updates::cantCheckTitle()));
@@ -131,6 +153,42 @@
         expectAllLabelsPlain(box);
     });
     boxes.tellCannotCheck(QStringLiteral("<a href=x>y</a>"));
+    expectShownAndGone(*poll);
+}
+
+TEST(UpdateAlertBoxes, AnOfferEndedWithoutAButtonIsApartFromTheOffersAroundIt) {
+    UpdateAlertBoxes boxes;
+    // One offer after another through the same object: a click that was remembered would show as
+    // the choice of an offer that ended without a button.
+    const ChoiceCase answers[] = {
+        {"updateDownloadButton", true, UpdateAlerts::Choice::download},
+        {noButton, true, UpdateAlerts::Choice::closed},
+        {"updateLaterButton", false, UpdateAlerts::Choice::later},
+        {noButton, false, UpdateAlerts::Choice::closed},
+    };
+    for (const ChoiceCase& answer : answers) {
+        const auto poll = whenOpen("updateAvailableAlert", answer.press, [](QMessageBox& box) {
+            // An open alert has no answer yet.
+            EXPECT_EQ(box.clickedButton(), nullptr);
+        });
+        EXPECT_EQ(boxes.offerUpdate(hostileFeed, QStringLiteral("0.1.0"), answer.offerSkip),
+                  answer.choice);
+        expectShownAndGone(*poll);
+    }
+}
+
+TEST(UpdateAlertBoxes, UpToDateAndCannotCheckReturnWhenEndedWithoutAButton) {
+    UpdateAlertBoxes boxes;
+    auto poll = whenOpen("upToDateAlert", noButton, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), qs(L10n::Updates::upToDateTitle()));
+    });
+    boxes.tellUpToDate(QStringLiteral("0.1.0"));
+    expectShownAndGone(*poll);
+    poll = whenOpen("cannotCheckAlert", noButton, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), qs(L10n::Updates::cantCheckTitle()));
+    });
+    boxes.tellCannotCheck(QStringLiteral("no answer"));
+    expectShownAndGone(*poll);
 }
 
 }  // namespace
